Saving a message to a file encodes each attachment completely in memory before any of it is written. An attachment of several hundred megabytes therefore needs more than its own size in memory. A save also goes on reading and encoding the remaining attachments after a write has failed, although the result is already lost. Saving should need only a small, bounded amount of memory per attachment, and should end soon after a failed write. An attachment that becomes unreadable halfway must still leave no partial body in the saved file. Saving to memory stays as it is.

SaveToFile renders through FileSink, whose Body fills scratch_ by calling BodyText and only then passes the buffer to Text. The whole base64 form of an attachment is therefore in memory at once. Since scratch_ is reused from part to part, it probably also keeps the capacity of the largest attachment until the save ends.

The numbers are easy to work out. An attachment of 30,000,000 bytes becomes 40,000,000 base64 characters. In lines of 76 characters, each followed by CR LF, that is 41,052,632 bytes in scratch_ before the first of them reaches the file. BodyPart already offers StreamBody, which is declared to hand over the same bytes in pieces of about 1.2 MB for an attachment. With it, the same file passes through in about 35 pieces, and only one needs to exist at a time.

There is a second weakness in the same class. Text ignores the result of Write. WholeFileWriter remembers the failure and Commit refuses the file later, so the caller does get false. Until then, however, Render keeps asking for bodies, and every remaining attachment is read and encoded for a temporary file that will be thrown away.

The buffer does have a purpose, which its comment states: a part that fails adds none of its body to the file. BodyText leaves its output unchanged on failure, whereas StreamBody says that what was handed over stays handed over. If I only exchanged the two calls, an attachment whose disk fails in the middle would leave a truncated body followed by a closing boundary. A mail reader would show that as a complete but damaged attachment, which is worse than an empty one, so I have to keep the guarantee in another way.

I consider three ways. Seeking back in the temporary file does not work well, because standard C++ stdio has no truncation, and the rest of the partial body would remain behind the closing boundary. Abandoning the save would keep the old target, but SaveToFile promises that the file is replaced when a part's body could not be produced. Reading each attachment once as a trial before writing it would double the work of every good save for the sake of a rare failure.

What remains is to render again, but only when a body really breaks off after some of it was written. The sink records which part that was, SaveToFile drops the temporary file, and a new round refuses that part before any byte of its body goes out. The result has the shape it has today: the part's header without a body, the later parts skipped, the closing boundary written and false returned. The ordinary save pays nothing for this, and the rare one reads the earlier attachments again.

The loop has to end. A round that refuses the broken part stops there, so another break can only come from a part before it. Each new round is therefore given an earlier part than the round before, and the part tree is finite. Comparing parts by address is safe, because SaveToFile is const and edits must not overlap a rendering.

Render needs to tell two kinds of false apart. When a body is missing but the output is still good, it should log and write the closing boundary, as now. When the output is of no use, either because a write failed or because a body broke off, it should return without doing either. I add a Stopped query to RenderSink for this, with a default of false, so MemorySink needs no code. BodyText does not touch the string on failure, which means memory output never has to be given up in this way.

The log line deserves care, because Render prints GetLastErrorCode right after a failed Body. If the abandoned round logged too, one bad attachment would produce that line twice. If only the second round logs, removing and creating temporary files in between may have replaced the code. So I save the code together with the part when the break happens, and the sink sets it again when it refuses that part. The line then appears once, with the code that belongs to the read failure.

Take a message with attachments a.txt, b.bin and c.txt, where reading b.bin fails after two pieces. Under the present lines BodyText returns false, scratch_ is not written, the failure is logged, c.txt is skipped and the file is replaced. Under the new lines the first round writes a.txt and two pieces of b.bin and is then given up silently. The second round writes a.txt and the header of b.bin, logs once, writes the closing boundary and commits. The caller still gets false and the target holds the same structure.

The more common failure is an attachment that was deleted after it had been added. StreamBody then fails before handing anything over, so nothing has to be taken back. Body returns false, Stopped stays false, and the single round logs, closes and commits just as today. I count only non-empty pieces as written, so an empty piece can never cause a needless second round.

With a full disk, the first Write that reports the failure makes the piece callback return false, and StreamBody stops. If the failure shows up while a child's header is written, Body returns before it opens the file. SaveToFile still ends in Commit, which refuses the save and leaves the target untouched. One visible difference is that a later attachment that is also missing is no longer logged in that case, because nobody tries to read it.

Some things stay within their present limits. A text part still arrives from StreamBody in one piece, so the saving in memory concerns attachments. An exception still goes through the existing catch block, which logs and abandons the file before Commit returns false. The Date line may be computed twice when there is a second round, but only the second one reaches the target.

A test should save a message with an attachment larger than one read block and compare the file with what SaveToMemory gives under a fixed clock. Another should delete an attachment before saving and check for the false result, the single failure line from Render, the closing boundary and the absence of later parts. A read error in the middle of a file is harder to provoke portably, so that path probably has to be checked mainly by reading the code.

@@ -2,12 +2,14 @@
  * Composes an outgoing message and turns it into bytes. The setters clean or refuse each text as
  * it arrives and store it unencoded; encoding and folding wait until BuildHeader, so a charset set
  * later still applies to the header. Render then writes the header, an empty line and the body
- * parts into a RenderSink, which is how SaveToFile and SaveToMemory share one code path. Body text
- * and attachments live in the part tree under root_, and mime_ decides whether that root is the
- * plain body itself or the preamble before its children.
+ * parts into a RenderSink, which is how SaveToFile and SaveToMemory share one code path. A file
+ * receives an attachment block by block while it is encoded, and SaveToFile renders once more when
+ * a body breaks off halfway. Body text and attachments live in the part tree under root_, and mime_
+ * decides whether that root is the plain body itself or the preamble before its children.
  */
 #include "email/smtp/smtp_message.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -23,14 +25,19 @@
   virtual ~RenderSink() = default;
   virtual void Text(const std::string& piece) = 0;
   // Produces the part's body at the current place in the output. False makes Render skip the
-  // remaining parts.
+  // remaining parts; whether it still closes the message depends on Stopped.
   virtual bool Body(const BodyPart& part) = 0;
+  // True once the output is of no use any more, whatever else is added to it. Render then returns
+  // false without a log line and without the closing boundary. A body that is merely missing does
+  // not stop a sink.
+  virtual bool Stopped() const { return false; }
 };
 
 namespace {
 
 // Appends straight to the caller's string, which it does not own. The header is already in that
-// string when a body is added, so BodyText has to append and not replace.
+// string when a body is added, so BodyText has to append and not replace. A body that fails leaves
+// the string as it was, so this sink never stops a rendering.
 class MemorySink : public RenderSink {
  public:
   explicit MemorySink(std::string* out) : out_(out) {}
@@ -41,22 +48,58 @@
   std::string* out_;
 };
 
-// Builds each body completely in scratch_ before writing it, so a part that fails adds none of its
-// body to the file. The buffer is reused from part to part; the writer belongs to the caller.
+// A part whose body broke off after some of it was written, with the last-error code of that
+// moment. Without a part it stands for "none".
+struct CutBody {
+  const BodyPart* part = nullptr;
+  uint32_t lastError = 0;
+};
+
+// Writes each body piece by piece as the part makes it, so an attachment is never held whole. What
+// was written cannot be taken back: a body that breaks off halfway stops the sink and is reported
+// by cut(). The caller then renders into a new file and names that part as `broken`, and its body
+// is refused before a byte of it is written. So a part that fails adds none of its body to a file
+// that is kept. The writer belongs to the caller.
 class FileSink : public RenderSink {
  public:
-  explicit FileSink(platform::WholeFileWriter* file) : file_(file) {}
-  void Text(const std::string& piece) override { file_->Write(piece.data(), piece.size()); }
+  FileSink(platform::WholeFileWriter* file, const CutBody& broken)
+      : file_(file), broken_(broken) {}
+  void Text(const std::string& piece) override {
+    if (!file_->Write(piece.data(), piece.size())) writeFailed_ = true;
+  }
   bool Body(const BodyPart& part) override {
-    scratch_.clear();
-    if (!part.BodyText(&scratch_)) return false;
-    Text(scratch_);
-    return true;
-  }
+    // Spares opening and encoding a file whose bytes have nowhere to go.
+    if (writeFailed_) return false;
+    if (&part == broken_.part) {
+      // Render logs the last error, and the work on the files since the break may have changed it.
+      platform::SetLastErrorCode(broken_.lastError);
+      return false;
+    }
+    bool wrote = false;
+    const bool whole = part.StreamBody([this, &wrote](const std::string& piece) {
+      if (piece.empty()) return true;
+      wrote = true;
+      Text(piece);
+      return !writeFailed_;
+    });
+    // A body that failed before its first piece, such as that of a missing file, left nothing
+    // behind, so the rendering can go on to the closing boundary.
+    if (!whole && wrote && !writeFailed_) {
+      cut_.part = &part;
+      cut_.lastError = platform::GetLastErrorCode();
+    }
+    return whole;
+  }
+  bool Stopped() const override { return writeFailed_ || cut_.part != nullptr; }
+  // The part whose body broke off in this rendering, if any.
+  const CutBody& cut() const { return cut_; }
 
  private:
   platform::WholeFileWriter* file_;
-  std::string scratch_;
+  // Copied, because the caller's record is overwritten while this sink still exists.
+  const CutBody broken_;
+  CutBody cut_;
+  bool writeFailed_ = false;
 };
 
 // A header line may hold CR LF only as a fold: followed by a space or tab.
@@ -430,20 +473,24 @@
   // the root's body is the preamble.
   if (root_.ChildCount() == 0 && mime_ == 0) {
     sink->Text(root_.text());
-    return true;
+    return !sink->Stopped();
   }
   bool ok = sink->Body(root_);
+  if (sink->Stopped()) return false;
   for (size_t i = 0; ok && i < root_.ChildCount(); ++i) {
     const BodyPart& child = root_.Child(i);
     sink->Text(child.HeaderText());
     if (!sink->Body(child)) {
+      // Either a write failed, which is no fault of the part, or the body broke off and the caller
+      // renders again. That second rendering logs the failure, so it is not logged twice.
+      if (sink->Stopped()) return false;
       DebugLog::Format("Failed in call to send body parts body, GetLastError returns: %d\n",
                             static_cast<int>(platform::GetLastErrorCode()));
       ok = false;
     }
   }
-  // Written after a failure as well, so that the multipart structure is closed even when parts are
-  // absent.
+  // Written after a missing body as well, so that the multipart structure is closed even when parts
+  // are absent. A stopped sink does not get here with a failed part.
   if (root_.ChildCount() > 0) sink->Text(root_.FooterText());
   return ok;
 }
@@ -454,21 +501,36 @@
   // A part whose body could not be produced is left out of a rendering that
   // is still whole (the closing boundary is written), so it is kept; an
   // interrupted rendering or a failed write keeps the old file.
-  platform::WholeFileWriter file;
-  if (!file.Open(path)) return false;
-  bool ok = false;
-  try {
-    FileSink sink(&file);
-    ok = Render(&sink);
-  } catch (const std::exception&) {
-    DebugLog::Format("A file exception occured while trying to save the message to file %s\n",
-                        path.c_str());
-    file.Abandon();
-  }
-  // Commit stands first so that it runs even when ok is false; swapped, a failed part would keep
-  // the rendering from replacing the file. After an exception ok is still false, so the result is
-  // false whatever Commit returns.
-  return file.Commit() && ok;
+  //
+  // Attachments are written while they are encoded, so a body that breaks
+  // off halfway has already left bytes in the temporary file. That file is
+  // dropped and the message rendered again with the body left out.
+  // A rendering ends at the part left out, so only a part before it can
+  // break off next. Each round thus ends earlier than the last, and the
+  // loop comes to an end.
+  CutBody broken;
+  for (;;) {
+    // Made anew in each round: its destructor removes the temporary file of a round given up.
+    platform::WholeFileWriter file;
+    if (!file.Open(path)) return false;
+    bool ok = false;
+    try {
+      FileSink sink(&file, broken);
+      ok = Render(&sink);
+      if (sink.cut().part != nullptr) {
+        broken = sink.cut();
+        continue;
+      }
+    } catch (const std::exception&) {
+      DebugLog::Format("A file exception occured while trying to save the message to file %s\n",
+                       path.c_str());
+      file.Abandon();
+    }
+    // Commit stands first so that it runs even when ok is false; swapped, a failed part would keep
+    // the rendering from replacing the file. After an exception ok is still false, so the result is
+    // false whatever Commit returns. After a failed write Commit itself refuses the file.
+    return file.Commit() && ok;
+  }
 }
 
 bool SmtpMessage::SaveToMemory(std::string* out) const {
